When a check on a refused script breaks, the script runner tests say too little. The output can leave out which script ran or which message was expected. Two refusals, a `bogus` command after a good line and a `run 1` at the end of the ephemeris, pass whatever the reason. A script file that cannot be written goes unnoticed, and a script that cannot be opened has no test. Each refusal should be checked against its own one-line message, and a failure should show the script, the wanted text and the message received.

The tests for refused scripts all follow one pattern: call `run`, expect false, then, in all but two places, search `error` for some text. The pattern is written out by hand in each place, and the copies differ in how much they check and in how much they say when they fail. Since the runner's messages are what these tests are about, I want the tests to be exact about them.

The loop over `cases` shows the reporting problem. `EXPECT_FALSE(run(c.script, error))` streams `c.script`, but the two checks after it stream only `error`. If the script `warp` were refused with `test.script:1: missing factor`, the failing `find` check would print that message and two equal `npos` values. It would give neither the script nor the wanted text `test.script:1: usage: warp FACTOR`. I would have to search the table and guess which entry belongs to the output.

The second problem is that some refusals are accepted for any reason. The script `frames 3` followed by `bogus` is expected to fail and to leave the date alone, but its message is never examined. The same holds for `run 1` after the simulation has stopped near the end of the ephemeris. If `run` began to reject the argument `1` as malformed, the call would still return false, the date would still not move, and the test would pass while proving nothing about the ephemeris.

There is also a silent hole in `run` itself. `std::ofstream(path) << text` is a temporary whose state nobody looks at. The path is always the same, so if the file cannot be opened for writing, `test.script` from the previous call stays in place and is read again. The test then judges the old script against the new expectation, and the resulting failure points at the runner instead of at the disk.

I put the whole pattern into one fixture member, `failsWith`, which returns a `::testing::AssertionResult`. It takes the script, the pieces of text the message must hold, and the frame limit that `run` already accepts. Returning an assertion result lets `EXPECT_TRUE` print the explanation itself, and the failure is reported at the line of the test that made the call. Streaming more text into each existing check would also work, but the next test could forget it again, which is how the present differences arise.

The expected text is a vector and not a single string, because the ephemeris refusal is checked for two separate pieces: `the next frame would reach MJD` and `past the ephemeris`. A computed date stands between them, and I do not want to pin its digits. With a list, both existing checks survive unchanged in strength, and the other callers pass one element.

With the hypothetical `warp` message above, the new output holds the script text, then `wanted: test.script:1: usage: warp FACTOR`, then `got:` with the message. If the script runs through without any refusal, the output says that it ran to its end and gives the first wanted piece. Today that situation produces one failure naming the script and a second one about an empty message. `failsWith` reports the first fault it finds for a script, so a wrong message that also has a newline is reported once. The loop still goes on to the remaining cases.

The check that a message has no newline moves into `failsWith` too, so it now also covers the ephemeris and frame limit refusals. That is slightly stricter than before. `runScript` is documented to give `path:line: message`, and `runScenario` to give one message on failure, so I expect these refusals to be single lines like the others.

For `bogus` the wanted text is `test.script:2: unknown command "bogus"`. The existing `fly` case fixes the wording, and the command stands on the second line. For `run 1` I expect the same reason as for the `until` line before it, this time with line number 1. The frame length of 1 s and the warp of 100000 are kept by the simulation, so a single frame still covers 100000 s. It is `ScriptContext::frame` that refuses such a frame and records why, so the wording should be the same for both commands.

In `run` I give the stream a name, close it, and test its state. Closing first matters because a short text may sit in the buffer, and a write error would show only when the buffer is flushed. On failure `run` returns false with `cannot write` and the path. It needs no assertion of its own: `failsWith` finds that this text lacks the wanted piece and shows it, and the one direct caller, the four-frame script under a limit of 10, expects true and already streams `error`.

One documented failure of `readScript` has no test here, namely a script that cannot be opened. `run` always writes its file first, so it cannot produce this case, and the new test calls `readScript` directly with a name that does not exist in the working folder. It looks for `cannot open script` and for `missing.script` separately. The header gives the wording followed by the path, but I have no reason to fix the punctuation between them.

The surrounding checks on state stay as they are: the unchanged date after `bogus`, the bounds around `lastMjd()`, the unchanged date after `run 1`, and the count of 14 frames. They pin down what the simulation did, while `failsWith` pins down what the user is told, and both are needed. Only the local `error` strings that no longer have a reader go away. The frame limit test keeps its own, because its first script must succeed and a failure there should still print the runner's message.

@@ -33,12 +33,20 @@
         ASSERT_TRUE(simulation.loadScenario(installation.writeScenario("test.scn", kScenario), error))
             << error;
     }
-    // Reads and runs a script; false with the runner's message.
+    // Reads and runs a script; false with the runner's message, or with "cannot write ..." when
+    // the script's file could not be written.
     bool run(const std::string &text, std::string &error, long frameLimit = -1) {
-        // Always the same file name in the work directory, so every message starts
+        // Always the same file name in the work directory, so every message of the runner starts
         // "test.script:N:".
         const std::string path = installation.workFile("test.script");
-        std::ofstream(path) << text;
+        std::ofstream file(path);
+        file << text;
+        file.close();
+        // Without this check the script of an earlier call could be read again.
+        if (!file) {
+            error = "cannot write " + path;
+            return false;
+        }
         std::vector<okulsim::ScriptLine> lines;
         // The whole script is read and checked here first, so a bad line fails before any line
         // runs.
@@ -47,6 +55,26 @@
         context.frameLimit = frameLimit;
         return okulsim::runScript(context, path, lines, error);
     }
+    // Passes when the script is refused with a one-line message that holds every part given (at
+    // least one). Otherwise the failure shows the script, what was wanted and the message it got.
+    ::testing::AssertionResult failsWith(const std::string &text, const std::vector<std::string> &parts,
+                                         long frameLimit = -1) {
+        const auto failure = [&text] { return ::testing::AssertionFailure() << "script:\n" << text; };
+        std::string error;
+        if (run(text, error, frameLimit)) {
+            return failure() << "ran to its end, wanted: " << parts.front();
+        }
+        for (const std::string &part : parts) {
+            if (error.find(part) == std::string::npos) {
+                return failure() << "wanted: " << part << "\ngot: " << error;
+            }
+        }
+        // Each message is one line: a newline would mean more than one message.
+        if (error.find('\n') != std::string::npos) {
+            return failure() << "wanted a message of one line\ngot: " << error;
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     TestInstallation installation;
     // Declared after `installation`, so the installation exists before the simulation takes its
@@ -54,6 +82,15 @@
     sim::Simulation simulation{installation.root(), installation.work()};
     std::ostringstream out;
 };
+
+TEST_F(ScriptRunnerTest, AScriptThatCannotBeOpenedIsNamed) {
+    // Read directly: run() always writes its script first.
+    std::vector<okulsim::ScriptLine> lines;
+    std::string error;
+    EXPECT_FALSE(okulsim::readScript(installation.workFile("missing.script"), lines, error));
+    EXPECT_NE(error.find("cannot open script"), std::string::npos) << error;
+    EXPECT_NE(error.find("missing.script"), std::string::npos) << error;
+}
 
 TEST_F(ScriptRunnerTest, ABadLineGetsOneMessageNamingScriptAndLine) {
     const struct {
@@ -80,34 +117,30 @@
         std::string(OKUL_SOURCE_DIR) + "/tests/fuzz/corpus/fuzz_bmp/seed-panel_main-crop0.bmp",
         installation.workFile("picture.bmp"));
     for (const auto &c : cases) {
-        std::string error;
-        EXPECT_FALSE(run(c.script, error)) << c.script;
-        EXPECT_NE(error.find(c.message), std::string::npos) << error;
-        // Each message is one line: a newline would mean more than one message.
-        EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+        EXPECT_TRUE(failsWith(c.script, {c.message}));
     }
     const double before = simulation.mjd();
-    std::string error;
-    // The bad second line stops the script before "frames 3" runs, so the date is unchanged.
-    EXPECT_FALSE(run("frames 3\nbogus\n", error));  // read whole before anything runs
+    // The script is read whole before anything runs: the bad second line stops it before
+    // "frames 3" runs, so the date is unchanged.
+    EXPECT_TRUE(failsWith("frames 3\nbogus\n", {"test.script:2: unknown command \"bogus\""}));
     EXPECT_EQ(simulation.mjd(), before);
 }
 
 TEST_F(ScriptRunnerTest, NoFrameIsRunPastTheEphemeris) {
     // The scenario starts 30 days before the ephemeris ends (MJD 47920).
-    std::string error;
     // One-second frames at warp 100000 advance 100000 s, about 1.16 days, each. The target MJD
     // 48000 lies past the ephemeris end at 47920.
-    EXPECT_FALSE(run("frame 1\nwarp 100000\nuntil 48000\n", error));
-    EXPECT_NE(error.find("test.script:3: the next frame would reach MJD"), std::string::npos) << error;
-    EXPECT_NE(error.find("past the ephemeris"), std::string::npos) << error;
+    EXPECT_TRUE(failsWith("frame 1\nwarp 100000\nuntil 48000\n",
+                          {"test.script:3: the next frame would reach MJD", "past the ephemeris"}));
     EXPECT_LE(simulation.mjd(), simulation.ephemeris().lastMjd());
     // The run halts within one frame's step (100000 / 86400 days) before the last MJD.
     EXPECT_GT(simulation.mjd(), simulation.ephemeris().lastMjd() - 100000.0 / 86400.0 - 1e-9);
 
     const double stopped = simulation.mjd();
     // At this date even a one-second run would go past, so it is refused and nothing moves.
-    EXPECT_FALSE(run("run 1\n", error));
+    // The frame length and the warp of the first script still hold, and so does the reason.
+    EXPECT_TRUE(failsWith("run 1\n",
+                          {"test.script:1: the next frame would reach MJD", "past the ephemeris"}));
     EXPECT_EQ(simulation.mjd(), stopped);
 }
 
@@ -115,9 +148,8 @@
     std::string error;
     // Four frames fit within a limit of 10.
     EXPECT_TRUE(run("frames 4\n", error, 10)) << error;
-    EXPECT_FALSE(run("frames 4\nrun 1e6\nframes 1\n", error, 10));
-    EXPECT_NE(error.find("test.script:2: the script's limit of 10 frames is reached"), std::string::npos)
-        << error;
+    EXPECT_TRUE(failsWith("frames 4\nrun 1e6\nframes 1\n",
+                          {"test.script:2: the script's limit of 10 frames is reached"}, 10));
     // The limit counts within each run: 4 frames in the first, then 4 and 6 in the second up to
     // 10, so 14 in all. The final "frames 1" never runs.
     EXPECT_EQ(simulation.frameCount(), 14);
